The time left shown for an auction listing is worked out from `passTime`, and the client never moves that value on after the listing arrives. A player who leaves the auction window open for a long while can still read a long time left on a listing that is about to end. The time left of the browse results and of the local player's own listings and bids should run down while the client ticks, and the open auction window should show the new text once it changes. The texts and their hour limits stay as they are.

`TimeLeftKey` turns a listing into one of four text keys. It takes `duration` in hours, subtracts `passTime` in seconds and rounds the rest down to whole hours. The calculation is right at the moment a listing arrives. The trouble is that `passTime` is a snapshot from the server, and `Tick` does nothing with it. `Tick` even leaves its parameter unnamed, so the passing of time never reaches the lists.

A concrete case shows the effect. A listing with a `duration` of 12 and a `passTime` of 10000 has 33200 seconds left, which is 9 whole hours, so the key is `msg_auc_long`. If the player keeps the window open for another two hours without a new message, `passTime` is still 10000 and the key is still `msg_auc_long`. By then about 26000 seconds are left, which is 7 whole hours, and the right key is `msg_auc_middle`.

The listing rows take their time text from `TimeLeftKey`, so a correct `passTime` is enough to make a redraw correct. That leaves two jobs: moving `passTime` forward between messages, and redrawing the frame when the text really differs. Both belong in this system, because it holds the lists and receives the ticks.

One alternative is to ask the server for the page again every so often. That costs traffic and would replace the results under the player's hands, only to learn something the client can count by itself. Another is to remember the arrival time of each listing and pass the current time to `TimeLeftKey`. That needs an extra field in a shared record and a different signature for a function that other code calls. Advancing `passTime` in place keeps both as they are, and every reader of the record sees the same value.

The tick length comes in milliseconds while `passTime` counts seconds, so the remainder has to be carried over. With frames of 16 ms, a plain division by 1000 would give 0 every time and the listings would never age. I keep the remainder in a small clock, `SListClock`. After 63 such frames it holds 1008 ms, hands out one second and keeps 8 ms. A single long tick of 2300 ms on top of a remainder of 900 gives 3 seconds and keeps 200 ms.

I use two clocks, one for the browse page and one for the player's own lists, because the two arrive in different messages. A new page restarts the browse clock, so its listings do not inherit the part of a second that belonged to the page before. The message for the player's lists restarts the other clock in the same way. If that message replaces just some of the lists, the others lose less than a second, which does not matter against limits counted in hours.

The clocks live in the file's unnamed namespace and not in the class, since the class declaration stays untouched. The cost is that they are shared by every instance in the process. A client normally has one auction system, and the constructor restarts both clocks, so a system made for a new world starts without a remainder from the last one. Two systems ticking side by side would mix their remainders, but I accept that for a value below one second.

For the redraw I need to know whether a listing has crossed one of the hour limits. Comparing the `const char*` results of `TimeLeftKey` would mean comparing literal addresses or calling a string comparison for each listing. I prefer to move the hour calculation into `TimeLeftBand`, which returns an enum, and to let `TimeLeftKey` map that enum to its text. The limits of 1, 8 and 12 hours then stand in one place, and `TimeLeftKey` returns what it returns today for the same input.

`AgeListings` adds the seconds to each listing of a vector and reports whether any of them changed its band. In the example above, 800 more seconds give a `passTime` of 10800 and leave exactly 32400 seconds, which is still 9 hours and `msg_auc_long`. One second later 32399 seconds are left, the whole hours drop to 8, and the key becomes `msg_auc_middle`. Only that step asks for a redraw, so a listing causes at most three of them over its whole life on the client.

The arithmetic needs some care at the edges. `passTime` is an unsigned 32-bit value, and a wrap to 0 would give a finished listing its full duration back, so the addition stops at `UINT32_MAX`. The clock adds up in 64 bits, so a very long tick cannot overflow, and a negative tick counts as 0. A listing that runs past its duration stays at `msg_auc_short`, because the signed calculation already puts an overdue listing there. Removing it remains the server's decision.

In `Tick` the ageing comes first and does not depend on the window. A hidden frame must not stop the count, because the lists stay in memory and the player may open the window again later. The redraw comes after the range check and only if the frame is still shown, so a frame that has just been closed is not refreshed. Showing a form again refreshes its list according to the declarations of the forms, so the hidden case should need nothing more.

For the player's lists I go through `GetUserData(GetUser())` and not `GetLocalData`. The latter creates a record when there is none, and a tick has no reason to do that. Without a local player or without data, nothing of his is aged and the browse page still is. I leave the storage entries alone: their limit is made as the current time plus a duration, so it is a point in time and does not go stale in this way.

A listing replaced singly in the current page joins the browse clock in the middle of a second and can be aged up to one second early. I do not restart the clock for it, because that would hold back all the other listings on the page. The visible price of the whole feature is a scan of short vectors once a second, since a tick that yields no whole second returns before the loop.

A test should put a listing with a duration of 12 and a `passTime` of 10000 into the browse results, tick 800 seconds and expect `msg_auc_long`, then tick 1000 ms more and expect `msg_auc_middle`. It should also send many 16 ms ticks and check that `passTime` grows by the whole seconds in their sum. Further cases worth pinning down are a `passTime` near `UINT32_MAX` that does not wrap, own listings and bids that age along with the page, and a new page that starts without the old remainder.

@@ -6,7 +6,8 @@
  * server's view event opens a window, and Tick closes it once the player is out of range. Requests
  * share the one buffer m_Request, so a packet is written and sent in a single step. Browse results
  * live in m_Browse, while a user's own lists live in m_Data and are found through the user's
- * system slot.
+ * system slot. A listing carries the time passed as the server last sent it; between the server's
+ * messages Tick counts that time on, and redraws the auction frame when a time text changes.
  */
 #include "gs_auction_clt.h"
 
@@ -53,6 +54,55 @@
                                                                               : nullptr;
 }
 
+// Turns the milliseconds of Tick into whole seconds, the unit of a listing's passTime. The part of
+// a second left over waits for the next tick, so short frames lose nothing.
+struct SListClock {
+    int32_t restMs = 0;
+
+    void Restart() { restMs = 0; }
+
+    uint32_t TakeSeconds(int32_t ms) {
+        // In 64 bits: the rest plus a very long tick would overflow. A negative tick counts as 0.
+        const int64_t total = int64_t(restMs) + std::max(ms, 0);
+        restMs = int32_t(total % 1000);
+        return uint32_t(total / 1000);
+    }
+};
+
+// One clock for the browse page and one for the local user's lists, because they come in different
+// messages and each message restarts its own. Main thread only, like the system itself.
+SListClock g_browseClock;
+SListClock g_userClock;
+
+// The steps of the time left that the listings' texts tell apart, the shortest first.
+enum ETimeBand : int32_t { BAND_SHORT, BAND_MIDDLE, BAND_LONG, BAND_VERY_LONG };
+
+// Goes by whole hours, rounded down.
+ETimeBand TimeLeftBand(const SAuctionItem& listing) {
+    // Duration is in hours and passTime in seconds. The 64-bit signed sum lets an overdue listing
+    // go negative, which falls into the first case instead of wrapping to a huge time.
+    const int64_t hours = (int64_t(listing.duration) * 3600 - int64_t(listing.passTime)) / 3600;
+    if (hours <= 1) return BAND_SHORT;
+    if (hours <= 8) return BAND_MIDDLE;
+    if (hours <= 12) return BAND_LONG;
+    return BAND_VERY_LONG;
+}
+
+// Counts the listings' time on by the given seconds. True if at least one of them now has another
+// time text, which is the only case that needs a redraw.
+bool AgeListings(std::vector<SAuctionItem>& listings, uint32_t seconds) {
+    // Most ticks complete no second and end here.
+    if (seconds == 0) return false;
+    bool changed = false;
+    for (SAuctionItem& listing : listings) {
+        const ETimeBand before = TimeLeftBand(listing);
+        // Stops at the top: a wrap to 0 would give a finished listing its whole duration back.
+        listing.passTime += std::min(seconds, UINT32_MAX - listing.passTime);
+        if (TimeLeftBand(listing) != before) changed = true;
+    }
+    return changed;
+}
+
 void LogError(const char* text) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("%s", text);
 }
@@ -167,15 +217,15 @@
     return bid;
 }
 
-// Maps the time left to a text key by whole hours, rounded down. A duration of 12 with 10000
+// Maps the time left to a text key; TimeLeftBand holds the limits. A duration of 12 with 10000
 // seconds passed leaves 33200 seconds, which is 9 hours and gives msg_auc_long.
 const char* TimeLeftKey(const SAuctionItem& listing) {
-    // Duration is in hours and passTime in seconds. The 64-bit signed sum lets an overdue listing
-    // go negative, which falls into the first case instead of wrapping to a huge time.
-    const int64_t hours = (int64_t(listing.duration) * 3600 - int64_t(listing.passTime)) / 3600;
-    if (hours <= 1) return "msg_auc_short";
-    if (hours <= 8) return "msg_auc_middle";
-    if (hours <= 12) return "msg_auc_long";
+    switch (TimeLeftBand(listing)) {
+        case BAND_SHORT: return "msg_auc_short";
+        case BAND_MIDDLE: return "msg_auc_middle";
+        case BAND_LONG: return "msg_auc_long";
+        case BAND_VERY_LONG: break;
+    }
     return "msg_auc_very_long";
 }
 
@@ -189,7 +239,12 @@
 
 CGameSystemAuction_Clt* GetAuctionClt() { return dynamic_cast<CGameSystemAuction_Clt*>(GetAuctionSystem()); }
 
-CGameSystemAuction_Clt::CGameSystemAuction_Clt() : m_Sender(this) { SetRemoteSender(&m_Sender); }
+CGameSystemAuction_Clt::CGameSystemAuction_Clt() : m_Sender(this) {
+    SetRemoteSender(&m_Sender);
+    // The clocks belong to the file and outlive a system, so a new one starts them afresh.
+    g_browseClock.Restart();
+    g_userClock.Restart();
+}
 
 // Order matters. Shutdown drops the windows first, so ClearBrowseResults then only releases the
 // items. The sender is a member of this class and dies before the base does, so the base must let
@@ -279,11 +334,23 @@
     return npc != nullptr && user->GetDistanceTo(npc->GetPos().x, npc->GetPos().y) <= NPC_RANGE;
 }
 
-void CGameSystemAuction_Clt::Tick(int32_t) {
+void CGameSystemAuction_Clt::Tick(int32_t ms) {
+    // The listings age whether or not the frame is shown, since they are kept while it is hidden
+    // and the player may open it again.
+    bool timesChanged = AgeListings(m_Browse, g_browseClock.TakeSeconds(ms));
+    const uint32_t userSeconds = g_userClock.TakeSeconds(ms);
+    // GetUserData and not GetLocalData: a tick must not create a record. The storage is left out,
+    // because its entries carry a limit in time and not a time passed.
+    if (SAuctionUserData* data = GetUserData(GetUser())) {
+        if (AgeListings(data->m_OwnItems, userSeconds)) timesChanged = true;
+        if (AgeListings(data->m_BidItems, userSeconds)) timesChanged = true;
+    }
     // An NPC id of 0 means the window is tied to no NPC, so distance never closes it.
     if (m_pFrame != nullptr) {
         m_pFrame->TickEntries();
         if (m_pFrame->IsShown() && m_pFrame->GetNpcId() != 0 && !NearNpc(m_pFrame->GetNpcId())) m_pFrame->Hide();
+        // After the range check, so a frame closed just now is not redrawn.
+        if (timesChanged && m_pFrame->IsShown()) m_pFrame->Refresh();
     }
     if (m_pCollect != nullptr && m_pCollect->IsShown() && m_pCollect->GetNpcId() != 0 &&
         !NearNpc(m_pCollect->GetNpcId())) {
@@ -366,6 +433,9 @@
     // A list that does not read whole keeps the records before the failing
     // one (the reader logs it and frees the failed record's item).
     (void)data->Unserialize(packet);
+    // The new records count from now. A list that the message does not name loses less than a
+    // second by this, which is nothing against limits in hours.
+    g_userClock.Restart();
     RefreshWindows();
     return 0;
 }
@@ -393,6 +463,8 @@
     m_nBrowseTotal = total;
     ClearBrowseResults();
     (void)auction_wire::ReadBrowseRecords(*packet, count, m_Browse);
+    // The new page counts from now and takes over no part of a second from the old one.
+    g_browseClock.Restart();
     // Done even when some records failed: the ones that were read are shown and the player can
     // search again.
     if (m_pFrame != nullptr) {
